Lines and billboards that have no visible extent still end up in a frame. A line is recorded when its points all lie on the same spot, and one with the same point several times in a row, or a closed line that ends where it began, keeps those zero-length segments, which give a ribbon no direction. A billboard batch is recorded even if its sprites have zero size. Queued lines should hold only points that are practically distinct from their neighbours, zero or negative billboard sizes should be left out, and a line or batch with nothing left should not be recorded.

DrawLine has one test before it records a line: at least two points and a width above zero. The comment beside it says "nothing to see", but the test counts points without looking at where they are. A line with both points at (3, 0, 3) passes it, although it has no length. DrawBillboards is similar: it only asks whether the list is empty, so a batch whose only sprite has size 0 is recorded as well.

Repeated points inside an otherwise good line matter more. A ribbon needs a direction at each point, and it probably gets that direction from the neighbouring points. Between two equal points the difference is the zero vector, and Normalized in the maths header returns zero for it, so the ribbon probably pinches or loses its width there. A line with loop set has the same weakness at its seam: if the caller repeats the first point at the end, the closing segment has no length.

I want to settle this where items enter the frame. Both functions take their argument by value, so I can shorten the vectors without touching the data of a caller that passes a named object. The scene renderer moves its LineItem in, and the particle code does the same with its batch, so for them the work happens in place and needs no second vector. Handling it in the GL passes would leave the degenerate entries in the recorded lists, and asking every caller to tidy its own points would repeat the same loop in several places.

For points I choose a small tolerance, 1e-5 world units, instead of the exact operator== of Vec3. Positions that come out of different transforms can differ by rounding and still give no usable direction. Each point is compared with the last point that was kept, not with its direct predecessor. Otherwise a line that creeps forward in tiny steps would vanish completely. With x at 0, 6e-6 and 1.2e-5, the second point goes, but the third is 1.2e-5 away from the first and stays.

As an example, take a line through x = 0, 1, 1 and 2 with width 0.1. Today it is recorded with four points; afterwards it has three, at 0, 1 and 2. A looping square given as four corners plus the first corner again is recorded with five points today and with four afterwards. The line with both points at (3, 0, 3) shrinks to one point and is no longer recorded. A batch with sizes 0.5, 0 and 0.2 keeps 0.5 and 0.2, in that order.

A few cases need care. The count test has to come after the points are reduced, while the width test can stay first, because it is cheap and independent of the points. The seam is only checked when loop is set, since an open line may end where it started. A point with a NaN coordinate compares as different, so it is kept as it is today and does not swallow its neighbours. For billboards I write the test as !(size > 0), the same form as the width test, which also removes negative and NaN sizes.

One thing still has to be checked: how the line pass spreads a material's texture along the line. If it goes by distance, which is likely, zero-length segments contribute nothing and the mapping stays as it was. If it goes by point index, the mapping changes for lines with repeated points. The comment at the top says that the draw calls only record, which stops being the whole truth, so it has to mention what they leave out.

A unit test can pin this down through Lines() and BillboardBatches(): a repeated middle point, a repeated closing point with and without loop, a line of coinciding points, the creeping line, a mixed batch and a batch with only zero sizes. It should also confirm that a line of distinct points comes back with the same points in the same order.

@@ -1,6 +1,7 @@
 /*
  * Holds the camera maths and the lists of what one frame should show. Callers Clear the frame and
  * queue meshes, lines, billboards and 2D quads; the draw calls here only record, with no GL work.
+ * On the way in, line points that repeat their neighbour and billboards of no size are left out.
  * The camera half maps world points to pixels and back through the same view-projection matrix, so
  * both directions agree.
  */
@@ -52,6 +53,30 @@
   if (direction) *direction = dir.LengthSq() > 0 ? dir : rotation * Vec3::Forward();
 }
 
+namespace {
+
+// In world units. Points no further apart than this count as one, because the step between them
+// is too short to give a ribbon a direction.
+constexpr float kMinPointGap = 1e-5f;
+
+// False when a coordinate is NaN, so such a point never passes for a repeat.
+bool SamePoint(Vec3 a, Vec3 b) { return (b - a).LengthSq() <= kMinPointGap * kMinPointGap; }
+
+// Keeps the first of each run of coinciding points, in the original order.
+void DropRepeatedPoints(std::vector<Vec3>& points, bool loop) {
+  auto end = points.begin();  // one past the points kept so far
+  for (Vec3 p : points) {
+    // Compared with the last point kept, not the last one seen: a line that creeps forward in
+    // tiny steps still gets a new point once the steps add up.
+    if (end == points.begin() || !SamePoint(*(end - 1), p)) *end++ = p;
+  }
+  points.erase(end, points.end());
+  // A loop closes itself, so a last point on top of the first only adds an empty segment.
+  while (loop && points.size() > 1 && SamePoint(points.back(), points.front())) points.pop_back();
+}
+
+}  // namespace
+
 void RenderFrame::Clear() {
   items_.clear();
   lines_.clear();
@@ -66,11 +91,16 @@
 }
 
 void RenderFrame::DrawLine(LineItem line) {
-  if (line.points.size() < 2 || !(line.width > 0)) return;  // nothing to see
+  if (!(line.width > 0)) return;  // nothing to see
+  DropRepeatedPoints(line.points, line.loop);
+  // Tested only now, since points that all coincide shrink to a single one.
+  if (line.points.size() < 2) return;
   lines_.push_back(std::move(line));
 }
 
 void RenderFrame::DrawBillboards(BillboardBatch batch) {
+  // Sprites that have shrunk to nothing cover no pixels. The others keep their order.
+  std::erase_if(batch.billboards, [](const Billboard& b) { return !(b.size > 0); });
   if (!batch.billboards.empty()) billboards_.push_back(std::move(batch));
 }
 
